Logical and ScreenAt each carry their own copy of the conversion from model point to plan position. If one copy changes without the other, direct gestures and real mouse gestures aim at different places. Keep that conversion in one place, with the resulting points unchanged.

Logical and ScreenAt both begin with the same work. Each calls TransformToView with the same four sines and cosines, the same three view origins and the same final argument 1, and then rounds x and y with RoundToI16 into a POINT. Logical stops there, because the tool handlers take logical units, while ScreenAt goes on through LPtoDP to device and screen coordinates. Nothing ties the two calls together, so a change to the arguments or the rounding in one of them would silently make the two kinds of gesture disagree about where a model point lies.

The obvious shortcut is to let ScreenAt call Logical, but that does not work. Logical takes a ModelPoint and sets the elevation to 0.0f, whereas ScreenAt has a y of its own. The resize and rotate tests pass ScreenAt(150, -100, -300), and going through Logical would lose the -100. The shared step therefore has to take all three coordinates. I make it a free function, ToLogical, in the unnamed namespace: it needs only the view globals and no fixture state, and a new member would need a declaration in the header.

Two example inputs show that the results stay the same. For Logical({349, 291}), the present code gives TransformToView the values 349, 0 and 291; the new code passes the same three values to ToLogical, which gives them to the same transform. For ScreenAt(150, -100, -300), the transform receives 150, -100 and -300 in both versions, and q then goes through LPtoDP as it does now. The rounding still happens before LPtoDP, which matters because moving it could shift a point by a unit.

TransformToView overwrites its arguments, so ToLogical takes them by value, and the comment about the copies moves there with the call. ScreenAt no longer modifies its own parameters. No new test is needed, since the conversion itself does not change. The existing gesture tests should pin it down, above all those that use a nonzero elevation in the side view.

@@ -48,6 +48,16 @@
         image.children.push_back(ImageOf(c, o));
     }
     return image;
+}
+
+// The position of a model point (x, elevation, depth) on the plan under the current view, rounded
+// to whole logical units.
+POINT ToLogical(float x, float y, float z) {
+    // The parameters are copies that the transform overwrites in place: afterwards x and y are the
+    // position on the plan.
+    TransformToView(&x, &y, &z, gCosViewTilt, gSinViewTilt, gCosViewTurn, gSinViewTurn,
+                    gViewOriginX, gViewOriginY, gViewOriginZ, 1);
+    return POINT{RoundToI16(x), RoundToI16(y)};
 }
 
 bool Near(float a, float b, float tolerance) {
@@ -154,10 +164,7 @@
 // Stops at the plan's logical units, which the tool handlers take in DirectGesture; ScreenAt goes
 // on to device and screen coordinates for real mouse input.
 POINT ToolsTest::Logical(ModelPoint p) const {
-    float x = p.x, y = 0.0f, z = p.z;
-    TransformToView(&x, &y, &z, gCosViewTilt, gSinViewTilt, gCosViewTurn, gSinViewTurn,
-                    gViewOriginX, gViewOriginY, gViewOriginZ, 1);
-    return POINT{RoundToI16(x), RoundToI16(y)};
+    return ToLogical(p.x, 0.0f, p.z);
 }
 
 POINT ToolsTest::Screen(ModelPoint p) const {
@@ -165,11 +172,7 @@
 }
 
 POINT ToolsTest::ScreenAt(float x, float y, float z) const {
-    // The parameters are copies that the transform overwrites in place: afterwards x and y are the
-    // position on the plan.
-    TransformToView(&x, &y, &z, gCosViewTilt, gSinViewTilt, gCosViewTurn, gSinViewTurn,
-                    gViewOriginX, gViewOriginY, gViewOriginZ, 1);
-    POINT q{RoundToI16(x), RoundToI16(y)};
+    POINT q = ToLogical(x, y, z);
     HDC dc = GetDC(Plan());
     LPtoDP(dc, &q, 1);
     ReleaseDC(Plan(), dc);
